The tests for the [Receiver] TimeReplies setting write the settings file before start-up and run once, so they would still pass if the window read the count only at start-up or kept the first run's value. The window promises to read it at every run, so an edit applies without a restart. Please pin that down: an edit after start-up must count for the next run, and so must a later one that removes the setting. Also cover a count of exactly two, and a value that is not a number, which should behave as if the setting were absent.

The table in TheSettingDecidesHowManyTimeRepliesPrecedeTheSet builds a new FormRig for each case, and the settings text goes in through the rig's options before the form exists. The count is therefore fixed in the file before start-up. A MainForm that read TimeReplies once in FormCreate and kept it would give the same STIM counts as one that reads it at every run. MainForm declares that the value is read at every run, so an edit applies without a restart, and this table cannot tell whether that holds.

What is missing is one form that lives through more than one run while the file changes underneath it. I start the form with an empty [Receiver] section, then write TimeReplies=1 before the first run and an empty section before the second. The order matters. A value kept from start-up would make the first run ask for the default count, so 4 STIM commands would arrive where 3 are expected. A value kept from the first run would make the second run send 3 where 4 are expected. Two runs thus catch both ways of keeping a stale value, and a third would only add time, since the simulated receiver by default answers each STIM at a second boundary.

The counts come from what the table already holds. No setting gives 4, which is the check's one STIM plus three before the set, and TimeReplies=1 gives 3, because at least two are asked before the set. The receiver's command list grows across runs, so comparing the total would mix them: after the second run it stands at 7. I keep the total from the previous run in a variable and compare the difference, so a failure names the run that went wrong, with the [Receiver] lines in the trace.

Each run has to reach the set for its count to mean anything. I put the test clock 20 seconds behind before every click, not just once, because the first set moves it to the receiver's time. That gives both runs the same starting position, and the test does not rest on what a run does when the clock is already right. The number of sets must equal the number of runs so far, and that is an ASSERT so that a failed run stops the test with the status text. The midnight guard stays around the count alone, as in the neighbouring tests, since a run near local midnight can ask the receiver again.

The table itself has two gaps worth closing. It goes from 1 straight to 11, so nothing shows that 2 is taken as it stands: TimeReplies=2 must give 3 STIM commands, the same as 1, because two is the least that is asked. It also lacks a value that is no integer. TIniFile::ReadInteger returns its default for such text, so TimeReplies=many should give 4, just as the empty section does. I leave out zero and negative counts, because how the form treats values below the range still has to be checked, and a guessed expectation has no place here.

The edits between runs need the whole settings text again, and it is already spelled out twice, once through base and once in the test with the administrator's file. A small function that takes the [Receiver] lines and returns the full text serves all three tests. For an empty argument it yields the same bytes that base plus the section header gives now, and for TimeReplies=1 the same bytes that the administrator test passes today, so the existing cases keep their input.

I could have changed the value through the program's own TIniFile object, but the promise is about an edit the user makes in the file. Writing the file with test::writeFile imitates that directly and does not depend on which object the form reads through. Replacing the whole file also drops anything start-up may have stored there. That is probably harmless, because a run takes the port and the limit from the window's controls and not from the file.

@@ -14,8 +14,12 @@
     return std::count(commands.begin(), commands.end(), "STIM");
 }
 
+// The settings file's text with these lines in its [Receiver] section.
+std::string settingsWith(const std::string& receiverLines) {
+    return "[Tavrine]\r\nCOM=COM3\r\nNoAdjustTime=0\r\n[Receiver]\r\n" + receiverLines;
+}
+
 TEST(MainFormTimeReplies, TheSettingDecidesHowManyTimeRepliesPrecedeTheSet) {
-    const std::string base = "[Tavrine]\r\nCOM=COM3\r\nNoAdjustTime=0\r\n";
     struct Case {
         const char* receiver; // the [Receiver] lines
         long stims;           // the check's one, then those before the set
@@ -23,11 +27,14 @@
         {"", 4},
         // One alone cannot tell how the receiver answers: two at least.
         {"TimeReplies=1\r\n", 3},
+        {"TimeReplies=2\r\n", 3},
         {"TimeReplies=11\r\n", 4},
+        // Not a number: as if the setting were absent.
+        {"TimeReplies=many\r\n", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.receiver);
-        test::FormRig rig({.settings = base + "[Receiver]\r\n" + c.receiver});
+        test::FormRig rig({.settings = settingsWith(c.receiver)});
         rig.leadPortsToReceiver();
         rig.clock.setWallOffsetSeconds(-20);
         rig.form.FormCreate();
@@ -42,8 +49,7 @@
 // A copy that may set the clock takes the receiver's zone from the administrator's file, but the
 // count of replies stays the user's: it decides how long a run looks, not what time is set.
 TEST(MainFormTimeReplies, ACopyThatMaySetTheClockKeepsTheUsersCount) {
-    test::ProgramRig rig({.settings = "[Tavrine]\r\nCOM=COM3\r\nNoAdjustTime=0\r\n[Receiver]\r\n"
-                                      "TimeReplies=1\r\n"});
+    test::ProgramRig rig({.settings = settingsWith("TimeReplies=1\r\n")});
     rig.files.timeSettingsFile = rig.dir.file("system.ini");
     test::writeFile(rig.files.timeSettingsFile,
                     "[Receiver]\r\nTimeZone=local\r\nTimeReplies=5\r\n");
@@ -60,5 +66,34 @@
     }
 }
 
+// The count is neither kept from start-up nor from the run before.
+TEST(MainFormTimeReplies, AnEditOfTheFileAppliesToTheNextRun) {
+    const struct {
+        const char* receiver; // the [Receiver] lines written before the run
+        long stims;           // what this run alone asks
+    } runs[] = {
+        {"TimeReplies=1\r\n", 3},
+        {"", 4},
+    };
+    test::FormRig rig({.settings = settingsWith("")});
+    rig.leadPortsToReceiver();
+    rig.form.FormCreate();
+    std::size_t setsExpected = 0;
+    long askedBefore = 0;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.receiver);
+        test::writeFile(rig.files.settingsFile, settingsWith(run.receiver));
+        rig.clock.setWallOffsetSeconds(-20);
+        rig.form.BTimeSetClick();
+        ++setsExpected;
+        ASSERT_EQ(rig.clock.sets().size(), setsExpected) << rig.view.status();
+        const long asked = stims(rig.receiver.commands());
+        if (!test::nearLocalMidnight()) {
+            EXPECT_EQ(asked - askedBefore, run.stims);
+        }
+        askedBefore = asked;
+    }
+}
+
 } // namespace
 } // namespace tavrine
